Our statistics tests check the Sunday column of the counts only against the real draw history. The short hand-written draws there never pin it, so a slip in the Sunday handling shows up as a large wrong total that is hard to trace.

Please add small, readable Sunday cases for counting, for filtering by day and start date, and for both halves of the chart. Also cover further day sets that include Sunday, both in the weekday texts and in the selection description. The existing checks must stay as strict as they are, and the program itself must not change.

Sunday is the seventh draw day, and it is the easiest one to get wrong. `NumberCounts` documents its day index as 0 for Monday up to 6 for Sunday, while `QDate::dayOfWeek()` runs from 1 to 7. A conversion that uses a remainder instead of a subtraction sends Sunday to the front of the week. The tests need to catch that kind of slip in a place where a reader can see what went wrong.

At the moment the counting test that names Sunday begins by loading `test::realHistory()`. That is a good end-to-end check, but it is a poor diagnostic. When it fails, it reports sums over a long history, and nobody can check such sums by eye. The list in the filtering test goes from Monday to Tuesday to Saturday and then stops. Its day filter is therefore never asked to keep or drop a Sunday draw.

I want the missing cases to be as small as the ones beside them. The alternative is to add more assertions to the real-history test, but that would keep the same weakness, because the expected values would still come from a data file. With two hand-written draws, every expected count can be read straight from the arguments. The real-history test stays exactly as it is, since it covers volume and the small cases cover placement.

For counting, I use one Saturday draw with 1 to 6 and one Sunday draw with 1, 10, 20, 30, 40 and 49. The number 1 appears in both, so `timesOf(1)` is 2, with 1 in the Saturday column and 1 in the Sunday column. Its Monday column must be 0, and that assertion catches a Sunday draw that wraps round to the start of the week. The five numbers that only Sunday has must show 1 for Sunday and 0 for Saturday, which catches a column shifted by one day.

The same case also checks what must stay out of the Sunday column. Saturday's 2 does not belong there, and neither does 8, which is only the complementario of the Sunday draw. The header says that the complementario and the reintegro never count, so zero is the documented result for 8. I put both numbers in one short loop that prints the number on failure.

For filtering, I extend the existing list instead of building another one. A fourth draw on Sunday, with 1 to 5 and 9, keeps the dates strictly increasing, which `listDraws` requires. The selection already in that test starts at Tuesday and ticks Monday and Tuesday, so it still leaves one draw. It becomes slightly stronger, because the filter now has to reject Sunday as well as Saturday. The comment above it says that the filter drops Saturday's draw, so it has to mention Sunday's too.

The new selection ticks Saturday and Sunday with a start of 0. With the present three draws, that selection would give `records` equal to {3}, which says nothing about Sunday. With the fourth draw it gives {4, 3}, because `DrawListing` holds 1-based record numbers, newest first. I compare the whole list and not just its size, so that the order is pinned along with the membership. The newest date is then Sunday's and the oldest is Saturday's. The number 9 counts once, although it is also Saturday's complementario.

The start date deserves its own check on the same list. A start equal to Sunday's serial, with both weekend days still ticked, must give {4}. The header describes the draws as dated on or after the start, so Sunday's own draw stays in and Saturday's goes. Keeping both days ticked matters here, because it means that the start date alone excludes Saturday. If I ticked only Sunday, the day filter would hide a wrong boundary.

The chart takes its Sunday values from `byDay` in `HalfTable`, and each list there follows the order of the labels. I read the Sunday list of each half from a Saturday draw and a Sunday draw. In the low half, index 0 is number 1 and must be 0, index 1 is number 2 and must be 1, and index 24 is number 25 and must be 1. In the high half, 25 comes first with 1, 26 follows with 0, and 27 has 1. The zeros matter as much as the ones, because 1 and 26 come out only on Saturday. I assert both sizes first, so that a short list stops the test before it is indexed.

The weekday texts already have Sunday rows, such as the one for Lunes, Martes, Jueves y Domingo, but two more sets are worth adding. Wednesday, Thursday, Saturday and Sunday puts both weekend days at the end of the list. Monday, Tuesday, Thursday, Friday and Sunday is interesting because the header says that two sets of four days have no texts, and this is probably one of them with Sunday added. Both follow the same pattern as their neighbours: commas, then a lower-case y before DOMINGO, and a final full stop.

The description builds on those texts, so I check it with Sunday alone and with that five-day set. Sunday alone must give a weekdays line ending in DOMINGO and a row text of "Domingo." The five-day set must name Sunday last in both places. I leave the period line out, because these cases are about the days and the line would only add text to maintain.

All of these expectations come from the declared behaviour of the functions, so I expect them to hold with the program as it stands. If one of them fails, the fault is more likely in the program than in the test. No new include is needed, because the cases use only the helpers and types that the tests already work with.

@@ -77,6 +77,26 @@
     EXPECT_EQ(total, 12);
 }
 
+// Two hand-made draws, so a wrong day column shows without adding up the real history.
+TEST(NumberCounting, SundayDrawCountsInTheLastDayColumn)
+{
+    // 1 comes out on both days; every other number on one of them at most.
+    const NumberCounts counts =
+        countsOf({draw({1, 2, 3, 4, 5, 6}, 7, 9, Sat), draw({1, 10, 20, 30, 40, 49}, 8, 0, Sun)});
+    EXPECT_EQ(counts.timesOf(1), 2);
+    EXPECT_EQ(counts.timesOn(1, Saturday), 1);
+    EXPECT_EQ(counts.timesOn(1, Sunday), 1);
+    // Sunday closes the week: it does not wrap round to the first column.
+    EXPECT_EQ(counts.timesOn(1, Monday), 0);
+    for (int number : {10, 20, 30, 40, 49}) {
+        EXPECT_EQ(counts.timesOn(number, Sunday), 1) << number;
+        EXPECT_EQ(counts.timesOn(number, Saturday), 0) << number;
+    }
+    // Saturday's 2 stays out of the Sunday column, and so does Sunday's complementario 8.
+    for (int number : {2, 8})
+        EXPECT_EQ(counts.timesOn(number, Sunday), 0) << number;
+}
+
 TEST(NumberCounting, SundayCountsForItsOwnDayInTheRealHistory)
 {
     const QList<DrawRecord> &history = test::realHistory();
@@ -125,9 +145,10 @@
 {
     const QList<DrawRecord> draws = {draw({1, 2, 3, 4, 5, 6}, 7, 0, Mon),
                                      draw({1, 2, 3, 4, 5, 7}, 8, 0, Tue),
-                                     draw({1, 2, 3, 4, 5, 8}, 9, 0, Sat)};
-    // A start at Tuesday's serial drops Monday's draw and the filter drops Saturday's, leaving
-    // only Tuesday's.
+                                     draw({1, 2, 3, 4, 5, 8}, 9, 0, Sat),
+                                     draw({1, 2, 3, 4, 5, 9}, 10, 0, Sun)};
+    // A start at Tuesday's serial drops Monday's draw and the filter drops Saturday's and
+    // Sunday's, leaving only Tuesday's.
     Result<DrawListing> listing = listDraws(draws, serialOf(Tue), onlyDays({Monday, Tuesday}));
     ASSERT_TRUE(listing.ok());
     EXPECT_EQ(listing->count(), 1);
@@ -146,6 +167,18 @@
     EXPECT_EQ(none->count(), 0);
     // Matching a fresh NumberCounts shows every count is zero.
     EXPECT_EQ(none->counts.overall, NumberCounts{}.overall);
+
+    // Saturday and Sunday ticked: the third and fourth draws, newest first.
+    Result<DrawListing> weekend = listDraws(draws, 0, onlyDays({Saturday, Sunday}));
+    ASSERT_TRUE(weekend.ok());
+    EXPECT_EQ(weekend->records, (QList<int>{4, 3}));
+    EXPECT_EQ(weekend->newestListed, Sun);
+    EXPECT_EQ(weekend->oldestListed, Sat);
+    EXPECT_EQ(weekend->counts.timesOf(9), 1);
+    // A start at Sunday's serial keeps that day's draw and drops Saturday's.
+    Result<DrawListing> lastDay = listDraws(draws, serialOf(Sun), onlyDays({Saturday, Sunday}));
+    ASSERT_TRUE(lastDay.ok());
+    EXPECT_EQ(lastDay->records, (QList<int>{4}));
 }
 
 TEST(NumberCounting, NumberOutOfRangeMakesTheFileUnreadable)
@@ -183,6 +216,22 @@
     // Index 1 of the high half is 26, which came out only in the Monday draw.
     EXPECT_EQ(high.byDay[Monday][1], 1);   // 26
     EXPECT_EQ(high.byDay[Saturday][1], 0); // 26
+}
+
+TEST(ChartHalves, SundayColumnFollowsTheLabelsOfEachHalf)
+{
+    const NumberCounts counts = countsOf(
+        {draw({1, 25, 26, 40, 48, 49}, 3, 0, Sat), draw({2, 25, 27, 41, 47, 49}, 3, 0, Sun)});
+    const QList<int> low = halfTable(counts, ChartHalf::Low).byDay[Sunday];
+    const QList<int> high = halfTable(counts, ChartHalf::High).byDay[Sunday];
+    ASSERT_EQ(low.size(), 25);
+    ASSERT_EQ(high.size(), 25);
+    EXPECT_EQ(low[0], 0);  // 1, Saturday only
+    EXPECT_EQ(low[1], 1);  // 2
+    EXPECT_EQ(low[24], 1); // 25
+    EXPECT_EQ(high[0], 1); // 25
+    EXPECT_EQ(high[1], 0); // 26, Saturday only
+    EXPECT_EQ(high[2], 1); // 27
 }
 
 // ---------------------------------------------------------------- ranking
@@ -306,6 +355,13 @@
         {{0, 1, 3, 6},
          u"sólo los números de los sorteos del LUNES, MARTES, JUEVES y DOMINGO.",
          u"Lunes, Martes, Jueves y Domingo."},
+        {{2, 3, 5, 6},
+         u"sólo los números de los sorteos del MIÉRCOLES, JUEVES, SÁBADO y DOMINGO.",
+         u"Miércoles, Jueves, Sábado y Domingo."},
+        // Without Sunday this set has no row.
+        {{0, 1, 3, 4, 6},
+         u"sólo los números de los sorteos del LUNES, MARTES, JUEVES, VIERNES y DOMINGO.",
+         u"Lunes, Martes, Jueves, Viernes y Domingo."},
         {{2, 4, 5},
          u"sólo los números de los sorteos del MIÉRCOLES, VIERNES y SÁBADO.",
          u"Miércoles, Viernes y Sábado."},
@@ -385,4 +441,20 @@
     EXPECT_EQ(none.row.daysText, u"Ninguno."_s);
 }
 
+TEST(SelectionDescription, SundayIsNamedInTheLineAndInTheRow)
+{
+    const QDate newest(2026, 8, 16), oldest(1988, 2, 28);
+    const SelectionDescription alone =
+        describeSelection({true, 1}, onlyDays({Sunday}), 471, newest, oldest);
+    EXPECT_EQ(alone.weekdaysLine,
+              u"-Ha seleccionado sólo los números de los sorteos del DOMINGO."_s);
+    EXPECT_EQ(alone.row.daysText, u"Domingo."_s);
+    // Among other days, Sunday is named last.
+    const SelectionDescription five =
+        describeSelection({true, 1}, onlyDays({0, 1, 3, 4, Sunday}), 5, newest, oldest);
+    EXPECT_EQ(five.weekdaysLine, u"-Ha seleccionado sólo los números de los sorteos del LUNES, "
+                                 u"MARTES, JUEVES, VIERNES y DOMINGO."_s);
+    EXPECT_EQ(five.row.daysText, u"Lunes, Martes, Jueves, Viernes y Domingo."_s);
+}
+
 } // namespace
